Currency::Parse reads plain decimals exactly, but exponent text goes through a double. "9007199254740993e-4" therefore comes out one tick lower than "900719925474.0993", and its decimal point depends on the process locale. Text with many digits and a negative exponent can also throw Overflow although the amount fits, and so does "-922337203685477.5808", the lowest amount. Decimal text with an exponent should be read as exactly as plain text, with the same half-to-even rounding, and the lowest amount should parse. Malformed text with too many leading digits should report Type mismatch instead of Overflow. Other forms that strtod accepts, such as hexadecimal, should keep working.

Parse has two quality levels today. Plain decimal text builds the tick count digit by digit in int64_t, so it is exact to four places. As soon as anything but trailing blanks follows the digits, the whole text is copied and given to strtod, and the resulting double goes to FromDouble. An exponent counts as such a remainder, so "1.5e3" loses the exactness that "1500" has. For a type whose purpose is exact money, that difference is hard to justify.

The loss is real for amounts well inside the range. "9007199254740993e-4" means 900719925474.0993. Doubles of that size are 2^-13 apart, which is about 1.22 ticks, so neighbouring tick counts cannot all be represented. The nearest double is 900719925474.0992431640625, and rounding it into ticks gives 9007199254740992. The plain spelling "900719925474.0993" gives 9007199254740993 from the same function.

There is a second problem before strtod is even reached. The loop multiplies and adds while it reads, and it does not yet know that an exponent follows. "12345678901234567890e-10" is about 1.23 billion, yet the twentieth digit pushes the count past int64_t and CheckedMul throws Overflow. The same early accumulation makes "99999999999999999999abc" an Overflow, although the text is not a number at all.

The third problem is the sign. The loop builds a positive magnitude, and the last line negates it. The magnitude of the most negative tick count is 9223372036854775808, one more than int64_t can hold. So "-922337203685477.5808" throws Overflow in CheckedAdd, although it is a valid amount. ToString has a test for exactly this tick count, so the class can print an amount that its own Parse refuses.

These three problems share one cause: the arithmetic runs before the whole text is understood. I therefore want the loop to collect digits only and to track the power of ten that belongs to the last digit. Each digit after the point lowers that power by one, and a written exponent is added to it. The conversion into ticks then happens in one place, once the sign, the digits and the scale are all known.

One alternative is to keep the present loop and apply the exponent to the finished tick count. That fails for negative exponents, because the count is already rounded at four places, and a second rounding can change the result. It also fails for positive ones: "1.234567e2" needs digits that the loop has already dropped. Another alternative is strtold, but it still goes through binary floating point, its precision depends on the platform, and it depends on the locale just as strtod does.

The locale is worth a thought of its own. strtod uses the decimal point of the process's C locale. If a host selects a locale with a decimal comma, strtod stops at the point in "1.5e3", and Parse reports Type mismatch, while "1.5" still works because the loop compares against '.' itself. Reading the exponent in the same scan removes this dependency for exponent text.

The conversion itself is simple. A tick is 10^-4, so the digits have to be scaled by ten to the power exponent + 4, which I call shift. With a negative shift, the last digits fall below one tick and are dropped, and the first dropped digit decides the rounding. Later digits only break a tie, and an exact tie goes to the even count, so the rule stays the one that plain text already follows. With a positive shift, the count is multiplied by ten that many times through CheckedMul.

For "9007199254740993e-4" the scan yields sixteen digits and an exponent of -4, so shift is 0 and the count is 9007199254740993 exactly. For "12345678901234567890e-10" shift is -6, so fourteen of the twenty digits are kept, which gives 12345678901234. The first dropped digit is 5 with non-zero digits behind it, so the result is 12345678901235 ticks. Neither number ever exists as a double.

To reach the lowest amount, I accumulate with the sign applied to each digit instead of negating at the end. "-922337203685477.5808" then goes straight down to -9223372036854775808 without passing through an unrepresentable magnitude. The rounding step moves by the same sign, so a negative count rounds away from zero exactly where the positive one would. The positive text "922337203685477.5808" still throws Overflow, which is right.

Extreme exponents need care, because "1e999999999999" must neither loop for long nor overflow the exponent variable. I leave leading zeros out of the collected digits, so a non-empty digit string always starts with a non-zero digit. The count is then at least one in magnitude, and repeated multiplication by ten throws Overflow within nineteen steps. Zero leaves the digit string empty and returns 0 at once, so "0e999" remains zero. The exponent value itself stops growing once it reaches 10^17, which is far beyond any realistic text length, so the sums around it stay within int64_t. In the other direction, a number whose first digit lies more than one place below the tick position is less than a tenth of a tick and becomes 0.

The strtod branch must stay for what remains. It accepts forms such as "0x1F" today, and callers may use them, so I only correct the comments that still describe it as the reader for exponents. An incomplete exponent such as "12e" leaves the position at the letter, reaches that branch and still ends as Type mismatch, because strtod stops at the same letter. "12abc" takes the same path. "99999999999999999999abc" now gets there too instead of throwing Overflow first, so its error becomes Type mismatch. That is a visible difference, but it is the accurate report.

The signature and the error types do not change, so no caller has to be adapted. What a caller can notice is a different tick count for some exponent texts, or success where Overflow was thrown before. Some exponent texts that lie on a decimal tie may also change, because the tie is now judged on the written digits and not on a binary approximation of them. The call to std::min moves into the new conversion, and I include <algorithm> for it so that it does not depend on another header bringing it in.

Tests should pin "9007199254740993e-4" to 9007199254740993 ticks and "12345678901234567890e-10" to 12345678901235. The lowest amount should survive a round trip through ToString and Parse, while its positive counterpart throws. I would also check "1.00005e0" for the even tie, "5e-5" for 0 and "15e-5" for 2. "0e999" should give 0, "1e400" should throw Overflow, and "12e" should throw Type mismatch. The existing expectations for "2e2", "1.00005", "1.000051" and " -12.3456 " follow from the new arithmetic without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Fixed-point money held as a signed 64-bit tick count. Every operation that could leave the int64
  * range throws the Overflow runtime error instead of wrapping. Conversions from floating point
- * scale into ticks and round half to even. Parse reads plain decimal text exactly to four places
- * with the same rounding and hands exponent and other forms to strtod. ToString prints the
- * shortest decimal that shows every tick.
+ * scale into ticks and round half to even. Parse reads decimal text, with or without an exponent,
+ * exactly to four places with the same rounding and hands other forms, such as hexadecimal, to
+ * strtod. ToString prints the shortest decimal that shows every tick.
  */
 #include <kx4data/Currency.h>
 
 #include <kx4data/RuntimeError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,60 @@
   if (__builtin_mul_overflow(a, b, &r))
     ThrowOverflow();
   return r;
+}
+
+// Reads an exponent such as "e3" or "E-12" at `pos`, adds it to `exponent` and returns the position
+// behind it. Returns `pos` and leaves `exponent` alone when no complete exponent stands there.
+size_t ReadExponent(std::string_view text, size_t pos, int64_t* exponent) {
+  size_t i = pos, n = text.size();
+  if (i == n || (text[i] != 'e' && text[i] != 'E'))
+    return pos;
+  ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-'))
+    negative = text[i++] == '-';
+  size_t first = i;
+  int64_t value = 0;
+  // The value stops growing here. That is far beyond any text length, so the result is still
+  // Overflow or zero as it should be, and sums with the value stay inside int64.
+  constexpr int64_t kCap = 100000000000000000;
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (value < kCap)
+      value = value * 10 + (text[i] - '0');
+  }
+  if (i == first)
+    return pos;
+  *exponent += negative ? -value : value;
+  return i;
+}
+
+// Ticks for the integer written in `digits` times ten to the power `exponent`, ties to even.
+// `digits` has no leading zeros and is empty for zero.
+int64_t TicksFromDigits(const std::string& digits, int64_t exponent, bool negative) {
+  // One tick is 10^-4. A negative shift drops that many digits from the end.
+  int64_t shift = exponent + 4;
+  int64_t size = static_cast<int64_t>(digits.size());
+  int64_t kept = size + std::min<int64_t>(shift, 0);
+  // A negative `kept` means less than a tenth of a tick.
+  if (size == 0 || kept < 0)
+    return 0;
+  // The sign goes into every step so that the most negative value can be reached.
+  int sign = negative ? -1 : 1;
+  int64_t ticks = 0;
+  for (int64_t k = 0; k < kept; ++k)
+    ticks = CheckedAdd(CheckedMul(ticks, 10), sign * (digits[k] - '0'));
+  // The first digit is not zero, so a huge shift overflows within 19 steps.
+  for (; shift > 0; --shift)
+    ticks = CheckedMul(ticks, 10);
+  if (kept < size) {
+    // First dropped digit decides, later ones only break a tie. "0.00005" is a tie on the even
+    // count 0 and stays 0, "0.000051" becomes 1, and "0.00015" moves from the odd count 1 to 2.
+    char dropped = digits[kept];
+    bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (dropped > '5' || (dropped == '5' && (beyond || ticks % 2 != 0)))
+      ticks = CheckedAdd(ticks, sign);
+  }
+  return ticks;
 }
 
 // Rounds an extended-precision tick count to the nearest integer, ties to
@@ -75,9 +130,11 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
-  int64_t ticks = 0;
-  int digits = 0, decimals = 0;
-  bool round_up = false, tie = false, beyond = false;
+  // The number is the integer in `significant` times ten to the power `exponent`: "1.50" gives
+  // "150" and -2. Leading zeros count in `digits` only.
+  std::string significant;
+  int64_t exponent = 0;
+  int digits = 0;
   bool seen_point = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -88,28 +145,18 @@
     if (c < '0' || c > '9')
       break;
     ++digits;
-    int d = c - '0';
-    // The digits before the point and the first four after it build the tick count exactly. For
-    // "1.23456" that count is 12345, and the dropped 6 then rounds it up to 12346.
-    if (!seen_point || decimals < 4) {
-      ticks = CheckedAdd(CheckedMul(ticks, 10), d);
-      if (seen_point)
-        ++decimals;
-    } else if (decimals == 4) {
-      // First dropped digit decides, later ones only break a tie.
-      round_up = d > 5;
-      tie = d == 5;
-      ++decimals;
-    } else if (d != 0) {
-      beyond = true;
-    }
-  }
+    if (seen_point)
+      --exponent;
+    if (c != '0' || !significant.empty())
+      significant += c;
+  }
+  i = ReadExponent(text, i, &exponent);
   while (space(i))
     ++i;
   // Text with no digits always ends as Type mismatch. strtod only rescues digit text that has a
-  // trailing remainder, such as "1e3", and only if it consumes everything but trailing spaces.
+  // trailing remainder, such as "0x1F", and only if it consumes everything but trailing spaces.
   if (digits == 0 || i != n) {
-    // Exponent forms and the like: let the C library read them.
+    // Hexadecimal forms and the like: let the C library read them.
     std::string copy(text);
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
@@ -120,15 +167,7 @@
     }
     return FromDouble(v);
   }
-  // Fewer than four decimals are scaled up: "1.5" has ticks 15 and decimals 1, so three more
-  // multiplies give 15000.
-  for (int k = std::min(decimals, 4); k < 4; ++k)
-    ticks = CheckedMul(ticks, 10);
-  // "0.00005" is a tie on the even count 0 and stays 0. "0.000051" has a non-zero digit beyond and
-  // becomes 1. "0.00015" moves from the odd count 1 to 2.
-  if (round_up || (tie && (beyond || ticks % 2 != 0)))
-    ticks = CheckedAdd(ticks, 1);
-  return Currency(negative ? -ticks : ticks);
+  return Currency(TicksFromDigits(significant, exponent, negative));
 }
 
 std::string Currency::ToString() const {
